In the tuning build, the search parameters can be changed as engine options, but nothing in the protocol tells which of them now differ from their defaults. The option listing shows the default of each parameter even after it has been set, and going back means sending every changed value again by hand. Offer two buttons in that build. "Show Parameters" should report the parameters that differ, with current and default values, and should also work during a search. "Reset Parameters" should restore the defaults and be refused while a search runs. The ordinary build should list and accept what it does today.

In the tuning build, `printOptions` adds one spin line per search parameter after the rows of `Options`. The default on that line comes from `NetworkParameterDefaults`, deliberately, so that the listing stays the same after a parameter has been set. That is right for a listing, because a default should not move. It also means that the listing cannot answer the question a tuner asks after a few changes: which values is the search reading now?

The same gap shows when going back. `NetworkParameters` is the live record and `NetworkParameterDefaults` keeps the start-up values, yet no option compares the two or copies one into the other. Someone who has tried a handful of values has to remember each name and send its default again, or restart the engine. A forgotten value silently spoils the next comparison, and that is the mistake these buttons should prevent.

Both records can already be read through `getSearchParameter`, so the report is a loop over `searchParameterCount()` that skips equal values. For the reset I go through `setSearchParameter` with the default of each parameter. Assigning the whole struct would be shorter, but the record also holds `lmrTable`, which is built from other values by `prepareSearchParameters`, and the defaults record probably never has that table filled. `setSearchParameter` rebuilds what depends on a value, so it is the safer route. It rebuilds more often than strictly needed, but this is a button pressed between searches, so the cost does not matter.

I don't want these buttons in `Options`. That table is what every GUI sees, and in the ordinary build the parameters cannot be set, so the buttons would be dead weight there. A second small table, `TuningButtons`, holds them as ordinary `EngineOption` rows and is consulted only when `SearchTuningOptions` is true. The flag is a variable and not a compile-time constant, so it has to be tested at each use and cannot decide which rows are compiled in.

With a second table, the code that prints rows and the code that matches a line against rows must no longer be tied to `Options`. The alternative is to compare the two button names by hand in the parameter path. That would duplicate the treatment of buttons and the refusal during a search, and the copies could drift apart. I prefer to give both loops a table and a count as arguments: `printRows` for the listing and `setFromRows` for a `setoption` line. The loop bodies keep their logic.

`setFromRows` has to say whether a row took the line, because `setOption` must stop there and not try the next table. A refusal counts as taken: the user has already got the reply. So the early return after the "cannot" message gives true, the return after the handler gives true, and only falling out of the loop gives false. `setOption` then tries `Options`, the tuning buttons, and finally the search parameters, in that order. The rows of `Options` come first, as they do now, so an ordinary option cannot be shadowed by a button.

The two buttons differ in `idleOnly`. Showing only reads the record. Changes to it arrive through the same option handling and are refused during a search, so a report in the middle of a search is harmless and can be useful. Resetting writes values that search threads read through their `params` pointer, so it must wait. With `idleOnly` set on its row, the existing check answers "info string cannot use Reset Parameters while a search runs", and the handler is not called.

As an example, take a parameter called X with default 8 that has been set to 10, in a build with 90 parameters; the numbers are only illustrative. Today the listing still prints "default 8" for X, and "setoption name Show Parameters" fits no row, so it ends in the parameter attempt, whose result is dropped, and gets no reply. Afterwards the button prints "info string X is 10, default 8", followed by "info string 1 of 90 search parameters differ from their defaults".

If "setoption name Reset Parameters" follows while the engine is idle, X goes back to 8 and the reply is "info string reset the search parameters to their defaults". Another Show Parameters then prints only the summary, with 0 of 90. That summary is why I print a count even when nothing differs: silence would look the same as an unknown option name. One assumption needs checking: `setSearchParameter` clamps to the option's range, so each default has to lie inside its own range. It probably does, since the listing offers both to the tuner.

The reset does not touch the transposition table or the histories. Setting a single parameter is not documented as clearing them either, and a reset should be equivalent to sending the defaults one at a time. A tuner who wants a clean start can also use Clear Hash. The hand-written evaluation's record stays out of it as well, because the tuning options are defined as the network record's values.

In the listing I put the buttons between the rows of `Options` and the parameters, so the parameters remain last, as the comment there promises. With `SearchTuningOptions` false, neither the listing nor the parsing looks at the second table, so the ordinary build prints the same lines and still ignores both names without a reply. The public signatures of `printOptions` and `setOption` stay as they are, so the protocol loop that calls them needs no change.

A test should switch `SearchTuningOptions` on, set one parameter to a value other than its default, and check both report lines. It should then try the reset with `searchRunning` true, expecting the refusal and an unchanged value, and again with it false, expecting the default back. A check that `lmrTable` matches its earlier contents after changing and resetting `LmrBase`, or whatever name that field's option carries, would pin the rebuild. With the flag off, both names should print nothing and the listing should contain neither button.

@@ -2,8 +2,9 @@
  * Turns a setoption line into a change of the engine's settings, and prints the option listing
  * from the same table. setOption finds the row whose name and value form fit, refuses it if it
  * needs an idle engine and a search is running, then calls the row's handler. The handler converts
- * the value text, stores it and prints what took effect. Names that fit no row are tried as search
- * parameters. Nothing here flushes stdout, so the caller has to do it after the call.
+ * the value text, stores it and prints what took effect. Names that fit no row are tried, in the
+ * tuning build, as one of its buttons and then as a search parameter. Nothing here flushes stdout,
+ * so the caller has to do it after the call.
  */
 #include "options.h"
 
@@ -144,6 +145,38 @@
     forgetIfEvaluationChanged(engine, before);
     printf("info string %s\n", message);
 }
+
+// Lists the search parameters whose value is not the default. It only reads the record, so a
+// search may be running.
+void showParameters(Engine &, const EngineOption &, const char *) {
+    int changed = 0;
+    for (int i = 0; i < searchParameterCount(); i++) {
+        const SearchParameterOption *o = searchParameterOption(i);
+        const int current = getSearchParameter(&NetworkParameters, o);
+        const int initial = getSearchParameter(&NetworkParameterDefaults, o);
+        if (current == initial) continue;
+        printf("info string %s is %d, default %d\n", o->name, current, initial);
+        changed++;
+    }
+    // Printed for 0 too, so that the button always gets a reply.
+    printf("info string %d of %d search parameters differ from their defaults\n", changed, searchParameterCount());
+}
+
+void resetParameters(Engine &, const EngineOption &, const char *) {
+    // Set one by one instead of copying the record: this also rebuilds the tables made from them.
+    for (int i = 0; i < searchParameterCount(); i++) {
+        const SearchParameterOption *o = searchParameterOption(i);
+        setSearchParameter(&NetworkParameters, o, getSearchParameter(&NetworkParameterDefaults, o));
+    }
+    printf("info string reset the search parameters to their defaults\n");
+}
+
+// Listed and accepted in the tuning build only, hence not rows of Options.
+const EngineOption TuningButtons[] = {
+    {"Show Parameters", OPTION_BUTTON, nullptr, 0, 0, nullptr, false, showParameters},
+    {"Reset Parameters", OPTION_BUTTON, nullptr, 0, 0, nullptr, true, resetParameters},
+};
+const int TuningButtonCount = sizeof(TuningButtons) / sizeof(TuningButtons[0]);
 
 }  // namespace
 
@@ -178,11 +211,14 @@
     return nullptr;
 }
 
-void printOptions() {
+namespace {
+
+// Prints the listing lines of one table.
+void printRows(const EngineOption *rows, int count) {
     // Indexed by OptionType, so the order must follow that enum.
     static const char *const typeNames[] = {"spin", "check", "string", "button", "combo"};
-    for (int i = 0; i < OptionCount; i++) {
-        const EngineOption &o = Options[i];
+    for (int i = 0; i < count; i++) {
+        const EngineOption &o = rows[i];
         printf("option name %s type %s", o.name, typeNames[o.type]);
         // A button's default is nullptr, which must not reach %s.
         if (o.type != OPTION_BUTTON) printf(" default %s", o.defaultValue);
@@ -200,7 +236,14 @@
         }
         printf("\n");
     }
-    // The tuning build's options: the network's search parameters, last
+}
+
+}  // namespace
+
+void printOptions() {
+    printRows(Options, OptionCount);
+    // The tuning build's options: its buttons, then the network's search parameters, last
+    if (SearchTuningOptions) printRows(TuningButtons, TuningButtonCount);
     for (int i = 0; SearchTuningOptions && i < searchParameterCount(); i++) {
         const SearchParameterOption *o = searchParameterOption(i);
         // The default comes from NetworkParameterDefaults, so the listing stays the same after a
@@ -235,16 +278,11 @@
     return true;
 }
 
-}  // namespace
-
-void setOption(Engine &engine, const char *line, bool searchRunning) {
-    static const char prefix[] = "setoption name ";
-    // sizeof counts the closing NUL, hence the - 1: 15 characters are compared.
-    if (strncmp(line, prefix, sizeof(prefix) - 1)) return;
-    const char *rest = line + sizeof(prefix) - 1;
-
-    for (int i = 0; i < OptionCount; i++) {
-        const EngineOption &o = Options[i];
+// Tries the rows of one table on the text after "setoption name "; true when a row took it, even
+// if only to refuse it.
+bool setFromRows(Engine &engine, const EngineOption *rows, int count, const char *rest, bool searchRunning) {
+    for (int i = 0; i < count; i++) {
+        const EngineOption &o = rows[i];
         const size_t n = strlen(o.name);
         // Only a prefix test, since names may contain spaces as "Clear Hash" does; the text after
         // the name decides below whether the row really fits.
@@ -265,11 +303,24 @@
         if (o.idleOnly && searchRunning) {
             printf("info string cannot %s %s while a search runs\n",
                    o.type == OPTION_BUTTON ? "use" : "change", o.name);
-            return;
+            return true;
         }
         if (o.apply) o.apply(engine, o, value);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void setOption(Engine &engine, const char *line, bool searchRunning) {
+    static const char prefix[] = "setoption name ";
+    // sizeof counts the closing NUL, hence the - 1: 15 characters are compared.
+    if (strncmp(line, prefix, sizeof(prefix) - 1)) return;
+    const char *rest = line + sizeof(prefix) - 1;
+
+    if (setFromRows(engine, Options, OptionCount, rest, searchRunning)) return;
+    if (SearchTuningOptions && setFromRows(engine, TuningButtons, TuningButtonCount, rest, searchRunning)) return;
     // Reached only when no row accepted the line; the result is dropped, so an unknown name gets
     // no reply.
     setSearchParameterOption(rest, searchRunning);
